The walk benchmark performs the walk that gives every ID and writes the new stores during set-up, but its cost appears nowhere in the output. Report how long that first walk takes, with a bare walk timed beside it, so regressions in filling new stores become noticeable.

OpenSession creates the LDdiscover object over store files in the temporary prefix, then calls discoverGroup(0, &first) once. The comment there says that this walk gives every ID and writes the stores, while the measured walks find them. The benchmarks therefore time walks over stores that are already filled. The present code looks only at rc, so the time spent on the one walk that fills them is lost. A slowdown in giving IDs would pass unnoticed.

I considered a separate benchmark, but each iteration would need new store files and a new LDdiscover object, whose constructor already walks the console once as a warm-up. The set-up already makes exactly the walk I want, so I read std::chrono::steady_clock around that single discoverGroup call. The constructor stays outside the interval. A duration alone says little on another machine, so I also time one BareWalk of the same group list right after it. Both go to benchmark::AddCustomContext as first_walk_ms and first_bare_walk_ms. They are single readings without repetitions, and the header comment has to say so, because they must not be read like the medians of the benchmarks.

The failure path of the first walk stays as it is: if discoverGroup answers 14, OpenSession returns Unavailable with "the first walk answered 14" both before and after, and no timing is published. There is one new way to fail: if the bare walk fails, OpenSession returns its Status, so the program stops in set-up. That seems right, since the baselines make the same calls and would have nothing valid to compare. Set-up also takes longer by one bare walk.

If the first walk takes 412.5 ms and the bare walk 150 ms, the present code reports neither, while the new context holds "412.500000" and "150.000000". I keep fractional milliseconds so that a small console still gives a usable figure. A check should pin down that both keys are present and not negative, not particular durations.

@@ -20,9 +20,14 @@
 // 100,000 systems (per group one server with 19 workstations attached and 80
 // workstations of its own). The store files and the named mutex live in a
 // temporary prefix, removed at the end. Tracing is off.
+//
+// The walk that fills the new stores happens once, in the set-up. Its wall-clock
+// time is in the context as "first_walk_ms", beside "first_bare_walk_ms" for one
+// bare walk made right after it; both are single readings, without repetitions.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -253,8 +258,20 @@
                                                         s->root.File("LDsystem.orv"));
   // The first walk gives every ID and writes the stores; the measured walks find them.
   Counter first(command::kWalkAllDepths | command::kWalkClearGroupMarks | command::kWalkClearSystemMarks);
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  const Clock::time_point walkStart = Clock::now();
   const uint32_t rc = s->topology->discoverGroup(0, &first);
+  const Milliseconds walkTime = Clock::now() - walkStart;
   if (rc != 0) return Status::Unavailable("the first walk answered " + std::to_string(rc));
+  // One bare walk under the same conditions, to read the first walk's time against.
+  int reached = 0;
+  const Clock::time_point bareStart = Clock::now();
+  const Status bare = BareWalk(s->groupList, nullptr, &reached);
+  const Milliseconds bareTime = Clock::now() - bareStart;
+  if (!bare.ok()) return bare;
+  benchmark::AddCustomContext("first_walk_ms", std::to_string(walkTime.count()));
+  benchmark::AddCustomContext("first_bare_walk_ms", std::to_string(bareTime.count()));
   return Status::Ok();
 }
 
